Program names longer than 27 bytes are cut at a fixed byte when preset and bank files are written. If the cut falls inside a UTF-8 character, the name field ends in half a character, and the whole name can then come back garbled on loading. A shortened name should end at a whole UTF-8 character. Names that fit, and long ASCII names, must be stored as they are today.

`SetName` zeroes the name field and copies `std::min(length, size_t(fx::kProgramNameBytes - 1))` bytes into it. The field is 28 bytes, so at most 27 are copied, and the copy looks only at the byte count. The system encoding on this platform writes UTF-8, so a non-ASCII letter takes two to four bytes, and byte 27 can fall in the middle of one. The damage can reach beyond the last letter: when bytes in the system encoding are not valid UTF-8, they are read as Windows-1252. Names are probably read back from the field in that encoding, so half a character at the end would also turn every earlier accented letter into two wrong ones.

Take 26 ASCII letters followed by "é" (0xC3 0xA9) and "b", 29 bytes in all. Today 27 bytes are stored and the last one is a lone 0xC3. With the new rule the first byte left out is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 26. That character would end at 28, past the limit, so 26 bytes are stored and the name stays valid. With 25 ASCII letters and a three-byte "€", 25 bytes are stored instead of 27. A plain 30-byte ASCII name is still cut to 27.

I want the cut decided in the writer, because that is where the full name is still available. A repair on reading would have to guess: a final 0xC3 may be half of a UTF-8 letter or a genuine Windows-1252 "Ã". The writer can check the bytes beyond the limit and shorten further only when they really complete the character. The field's size, its zero padding and the layout of the file stay the same, so other readers are unaffected.

The name handed to `SetName` may come directly from a plug-in, so it need not be UTF-8 at all. For that reason `FittingBytes` does not simply drop trailing high bytes. If byte 26 is 0xE9 and an ASCII letter follows, there is no continuation byte at the limit and all 27 bytes are kept. A run of stray continuation bytes ends the backward search after three steps, and the plain limit applies again. A Windows-1252 pair that happens to look like a UTF-8 character can lose one more letter, which I accept because a reader would take that pair for UTF-8 as well.

A test should pin names whose two-, three- and four-byte characters straddle the limit, and one whose last character ends exactly at byte 27, which must stay whole. It should also cover a long ASCII name and a long name with a lone high byte just before the limit, both still cut to 27 bytes. A round trip of an accented long name through a saved file would show that the earlier letters survive.

@@ -117,6 +117,30 @@
   file.WriteByteArray(chunk.Data(), chunk.Size());
 }
 
+// How many bytes of a text to keep within the limit, so that no UTF-8 character is kept in part.
+// Where the bytes at the limit form no such character, the limit itself.
+size_t FittingBytes(const char* bytes, size_t length, size_t limit) {
+  if (length <= limit) {
+    return length;
+  }
+  const auto isContinuation = [bytes](size_t index) {
+    return (uint8_t(bytes[index]) & 0xC0) == 0x80;
+  };
+  // Back from the first byte left out to the start of its character, at most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) {
+    --start;
+  }
+  const uint8_t lead = uint8_t(bytes[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  while (end < length && end - start < width && isContinuation(end)) {
+    ++end;
+  }
+  // Only a complete character that crosses the limit is left out as a whole.
+  return end - start == width && end > limit ? start : limit;
+}
+
 TString NameOf(const TFxProgramHeader& header) {
   // One byte longer than the field and zeroed, so that a name filling all 28 bytes is still
   // terminated.
@@ -127,13 +151,14 @@
   return text;
 }
 
-// At most 27 bytes, the rest of the field zero.
+// At most 27 bytes, cut between UTF-8 characters, the rest of the field zero. Half a character
+// at the end would make readers take the whole name for another encoding.
 void SetName(TFxProgramHeader& header, const char* bytes, size_t length) {
   std::memset(header.mName, 0, sizeof(header.mName));
   if (length > 0) {
-    // Byte 28 stays zero from the memset above, so a 30-byte name is cut to 27 and remains
+    // Byte 28 stays zero from the memset above, so a 30-byte ASCII name is cut to 27 and remains
     // terminated for other readers.
-    std::memcpy(header.mName, bytes, std::min(length, size_t(fx::kProgramNameBytes - 1)));
+    std::memcpy(header.mName, bytes, FittingBytes(bytes, length, fx::kProgramNameBytes - 1));
   }
 }
 
